Closing the Keyflash window while a firmware update is running ends the process immediately, without a word. One stray click can leave the keyboard half written.

When the program is asked to quit during an update, ask the user first. The choices should be to keep updating or to quit anyway, and dismissing the question should count as keeping on. A repeated close request must not stack up a second question. If the update ends while the question is open, the question should go away and the window should stay. Quitting with no update running should work as it does today.

At present `systemRequestedQuit` has one test. If there is a window and its controller's `prepareToQuit()` returns true, the process ends through `std::_Exit (EXIT_SUCCESS)`; otherwise `quit()` runs. The comment gives the reason for the abrupt exit: an update thread still uses the drivers and the link, so they must not be destroyed under it. That protects the process from a crash, but it does nothing for the keyboard that the thread is writing at that moment.

The cause is that the function treats a running update only as a question of how to exit, never of whether to. A close request is easy to make by accident, and here its cost is high, because a flash that stops between two blocks probably leaves firmware that does not run. The exit code is even `EXIT_SUCCESS`, so nothing afterwards says that the update was cut short.

I considered refusing to quit until the update ends. That is simple, but it traps the user when a keyboard stops answering and each reply has to time out. I also considered remembering the request and quitting once the update is over, but then the window could vanish before the user has read the result. Asking leaves the decision with the one person who knows whether the close was meant, and the abrupt exit remains available as a deliberate choice.

The function therefore has to find out about the update before it commits to ending. The controller offers `isUpdating()`, which only reads an atomic flag, while `prepareToQuit()` is documented as the step just before the process ends. I use `isUpdating()` to decide whether to ask, and call `prepareToQuit()` only once quitting is settled. The existing sequence moves unchanged into `endProgram`, together with its comment, so both routes to quitting share it.

The question must not block the message thread, because the update's progress probably reaches the window through that same thread. So I build a `juce::AlertWindow`, enter its modal state with a callback, and return. The application owns the box in a `std::unique_ptr`, like the window and the device, which is why `<memory>` is now included directly. The box is created with `window.get()` as its associated component, so the framework places it around the updater's window, and it is drawn with the default look-and-feel that the program sets at start.

The two answers are 0 for keeping on and 1 for quitting. The value 0 is deliberate: an `AlertWindow` left with Escape or through its window's close button ends its modal state with 0, so every way of dismissing the box is the safe one. The Return key is also bound to "Keep updating", so a reflexive key press does not abandon the flash.

Take a close request in the middle of an update. Under the present code `prepareToQuit()` returns true and the process is gone, with status 0. Under the new code `isUpdating()` is true, so the box appears and the thread carries on. If the user picks "Keep updating", the callback gets 0, the box is released and nothing else happens. If the user picks "Quit anyway", the callback gets 1 and `endProgram` reaches the same `std::_Exit` as before, provided the thread still runs.

Now take a close request with the updater idle. `updateRuns()` is false, so `endProgram` runs at once; `prepareToQuit()` returns false and `quit()` follows, exactly as now. The same holds when there is no window at all: `updateRuns()` checks for null first, and `endProgram` keeps the null check it inherits.

A second request can arrive while the box is open, since the window manager may still deliver a close to the main window although a modal box is up. In that case I bring the open box to the front instead of creating another. If the update has already ended by then, the request goes straight to `endProgram`, and `shutdown` releases the box.

The update can also finish while the user is still reading. A box that warns about a running update would then be false, so a timer checks every 200 ms while the question is open and ends its modal state with 0 once `isUpdating()` turns false. I close the box that way rather than deleting it from the timer, so that this outcome, like the user's own answers, passes through `quitAnswered`, which stops the timer and releases the box. The program stays open in this case, because the result of the update is worth seeing. It still has to be checked that the controller clears its flag promptly when the thread ends, since the box stays up for as long as the flag is set.

Teardown needs some care because the box and the timer both refer to the application object. `shutdown` stops the timer first and then releases the box, before the window it belongs to and before the default look-and-feel is reset. `juce::Timer` is a private base, as nobody outside the class should start or stop it.

The visible difference for anything that automates the program is that closing the window during an update no longer ends the process by itself. A test under a virtual display should pin down that a close while idle exits with status 0, that a close during a simulated update leaves the process alive with one box, and that a second close still leaves one. It should also check that Escape keeps the update going, that "Quit anyway" ends the process, and that the box disappears when the update completes while the main window stays.

@@ -8,12 +8,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace keyflash
 {
 
 // Keyflash's version, set once in the top CMakeLists.txt: the framework and --version read it.
 constexpr const char* applicationVersion = KEYFLASH_VERSION;
+
+// The answers to the question asked before quitting during an update; a box
+// that is closed or left with Escape gives 0.
+enum QuitAnswer { keepUpdating = 0, quitAnyway = 1 };
+
+// How often the open question looks whether the update has ended.
+constexpr int updateEndCheckMs = 200;
 
 // The one line told when no window can be opened.
 void tellNoDisplay()
@@ -22,7 +30,8 @@
               << "; Keyflash needs an X display or Xwayland.\n";
 }
 
-class KeyflashApplication final : public juce::JUCEApplication
+class KeyflashApplication final : public juce::JUCEApplication,
+                                  private juce::Timer
 {
 public:
     const juce::String getApplicationName() override    { return "Keyflash"; }
@@ -54,6 +63,65 @@
 
     void systemRequestedQuit() override
     {
+        // Quitting now would leave the keyboard half written: the user decides.
+        if (updateRuns())
+            askWhetherToQuit();
+        else
+            endProgram();
+    }
+
+    void shutdown() override
+    {
+        stopTimer();
+        quitQuestion.reset();
+        window.reset();
+        hidDevice.reset();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    bool updateRuns() const
+    {
+        return window != nullptr && window->getUpdater().getController().isUpdating();
+    }
+
+    // One question at a time: asked again, the open one comes to the front.
+    void askWhetherToQuit()
+    {
+        if (quitQuestion != nullptr)
+        {
+            quitQuestion->toFront (true);
+            return;
+        }
+
+        quitQuestion = std::make_unique<juce::AlertWindow> ("Update in progress",
+                                                            "The keyboard is being updated. If Keyflash quits now, "
+                                                            "the keyboard may not work until it is updated again.",
+                                                            juce::MessageBoxIconType::WarningIcon, window.get());
+        quitQuestion->addButton ("Keep updating", keepUpdating, juce::KeyPress (juce::KeyPress::returnKey));
+        quitQuestion->addButton ("Quit anyway", quitAnyway);
+        quitQuestion->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int answer) { quitAnswered (answer); }));
+        startTimer (updateEndCheckMs);
+    }
+
+    void quitAnswered (int answer)
+    {
+        stopTimer();
+        quitQuestion.reset();
+
+        if (answer == quitAnyway)
+            endProgram();
+    }
+
+    // Once the update has ended there is nothing left to ask.
+    void timerCallback() override
+    {
+        if (quitQuestion != nullptr && ! updateRuns())
+            quitQuestion->exitModalState (keepUpdating);
+    }
+
+    void endProgram()
+    {
         // An update thread still uses the drivers and the link: end the
         // process at once rather than destroy them under it.
         if (window != nullptr && window->getUpdater().getController().prepareToQuit())
@@ -62,20 +130,13 @@
         quit();
     }
 
-    void shutdown() override
-    {
-        window.reset();
-        hidDevice.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
-
-private:
     AlertBoxLook lookAndFeel;
     UpdaterTiming timing;
     HidapiTransport transport;
     ThreadSleeper sleeper;
     std::unique_ptr<HidDevice> hidDevice;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<juce::AlertWindow> quitQuestion;   // while it is open
 };
 
 } // namespace keyflash
